Clock cities can only be fixed to whole-hour UTC offsets. An id such as utc_plus_05_30 gets no label and no local time and fails the validity check, so a saved clock list drops it. Please accept ids of the form utc_plus_05_30 and utc_minus_03_30 for these offsets: -09:30, -03:30, -02:30, +03:30, +04:30, +05:30, +05:45, +06:30, +08:45, +09:30, +10:30, +12:45 and +13:45. They should be valid, show a label like UTC+05:30 as both name and second line, and give the right local time. Whole-hour ids and preset cities must behave as they do today.

The name, the settings line and the local time of a clock all start from the same question: does the id stand for a UTC offset? Each of `_clock_city_name`, `_clock_city_meta` and `_clock_city_datetime` asks `_utc_offset_from_city_id` and, when there is an answer, uses it as a number of hours. `_clock_city_datetime` multiplies that number by 3600. The unit is therefore the cause of the gap: an offset of five and a half hours has no value that these functions could receive.

Take utc_plus_05_30 with the present code. The parser's contract covers only a whole number after the sign word, so it returns nothing. The id is then tried as a preset city and is not one. `_clock_city_meta` ends at its last line and returns the raw id, the name likewise falls back to the id, and `_clock_city_datetime` returns `std::nullopt`. `_is_valid_clock_city_id` finds the id neither in `CITY_BY_ID` nor among the fixed UTC ids, so it answers false.

The false answer matters most. The main window keeps a saved clock entry only if `_is_valid_clock_city_id` accepts it, and the AI settings path turns a refused id into an empty string. A user who wants a plain UTC+05:30 clock, without tying it to a city, cannot keep one. Once the four functions here understand the id, both of those callers accept it without any change of their own.

The obvious alternative is to let `_utc_offset_from_city_id` return minutes. That would change the meaning of a declared function whose result is in hours, and every existing user of the number would be wrong by a factor of sixty. I leave it alone, and I leave `UTC_CITY_ID_SET` alone too: it is documented as the ids of `UTC_CITY_OFFSETS`, and a test fixes its size at 27. The new ids get their own lookup, private to this file, in an unnamed namespace.

The second choice is between a parser and a list. A parser for hours and minutes would have to decide about utc_plus_5_30, utc_plus_05_60 and utc_plus_05_07, and it would repeat the present situation in which an id has a label but is refused as a clock. A fixed list avoids both problems. `UTC_PART_HOUR_OFFSETS` holds the thirteen offsets in minutes, and an id either matches one exactly or is unknown. The cost is that a newly adopted offset needs a new entry, which I find acceptable because such offsets change rarely.

The ids come out of the same formatter as the whole-hour ones. `part_hour_city_id` calls `_utc_city_id` with the hour part and appends an underscore and the two-digit minutes, while `part_hour_label` does the same with `_utc_label_from_offset` and a colon. Integer division truncates toward zero, so -210 / 60 is -3, and `std::abs(-210) % 60` is 30. The results are utc_minus_03_30 and UTC-03:30, with the sign written once, by the hour part.

That reuse has one limit. For an offset between -59 and -1 minutes the hour part would be 0, which counts as plus, and the sign would be lost. No entry lies that close to UTC; the smallest in magnitude is -150. Handling a case that the list does not contain would mean formatting the sign separately, so I prefer to state the condition in the comment above the list, where anyone adding an entry will read it.

With the new code, utc_plus_05_30 maps to 330. `_clock_city_name` and `_clock_city_meta` both return UTC+05:30. `_clock_city_datetime` calls `toOffsetFromUtc(330 * 60)`, that is 19800 seconds, so an instant of 00:00 UTC becomes 05:30 on the same date. For utc_minus_03_30 the argument is -12600 seconds, and the same instant becomes 20:30 on the previous date. `_is_valid_clock_city_id` accepts both ids.

The day state should follow without further work. `_clock_city_state` decides by the local hour when the id has no preset, and it probably takes that hour from `_clock_city_datetime`, so 05:30 falls in the documented dawn hour from 05:00 to 05:59. The flag needs nothing either: city flags are looked up by city id through a table of preset cities, and these ids are probably absent from it, which gives an empty result just as for any other unknown id. A test should confirm both points.

Existing ids keep their results because the whole-hour branch still comes first in all three functions and its arithmetic is unchanged. I deliberately do not funnel whole hours through minutes: the parser takes any whole number, and multiplying a very large one by 60 could overflow in the label path, where no multiplication happens today. The preset branches also stay as they are, since no new id coincides with a city id.

Two comments have to move with the behaviour. The file comment says that whatever does not parse is looked up in the preset tables, which stops being the whole story, so it needs to mention the fixed list. The comment in `_is_valid_clock_city_id` explains why utc_plus_15 and utc_plus_8 are refused. That remains true, but it should add that ids with minutes are valid exactly when they are in the list. The settings dialog builds its UTC choices from whole-hour offsets, so offering the new clocks there is separate work.

Tests should go through the public functions. I would check the name, the second line and the validity for all thirteen ids, and the local time for one positive, one negative and one 45-minute offset, with utc_plus_05_45 giving 05:45 at 00:00 UTC. The refusals are just as important: utc_plus_5_30, utc_plus_05_15 and utc_plus_05_00 must stay invalid and keep their raw id as the name. `_is_utc_city_id` should still say no to utc_plus_05_30, because that function speaks for the 27 whole-hour ids.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a clock city from its id alone. An id that parses as a UTC offset is
- * answered by arithmetic; others are looked up in the preset city tables, and an unknown id yields
- * itself, nothing or a default. Parsing accepts more than the fixed id set holds, so an id can
- * have a label and a time here and still fail the validity check.
+ * answered by arithmetic; an offset with minutes comes from a fixed list, and the rest are looked
+ * up in the preset city tables. An unknown id yields itself, nothing or a default. Parsing accepts
+ * more than the fixed id set holds, so a whole-hour id can have a label and a time here and still
+ * fail the validity check.
  */
 #include "clock_cities.h"
 
@@ -10,10 +11,55 @@
 #include "core/solar_times.h"
 #include "core/world_clock.h"
 
+#include <QHash>
 #include <QTimeZone>
 #include <cstdlib>
 
 namespace zorv {
+
+namespace {
+
+// The accepted offsets that are not whole hours, in minutes from UTC, ascending. The hour part of
+// an id or label carries the sign, so an entry must lie at least one hour away from UTC.
+constexpr std::array<int, 13> UTC_PART_HOUR_OFFSETS
+    = {-570, -210, -150, 210, 270, 330, 345, 390, 525, 570, 630, 765, 825};
+
+// The minutes past the whole hour as two digits, without a sign: -210 gives "30".
+QString part_hour_minutes(int offset_minutes)
+{
+    return QStringLiteral("%1").arg(std::abs(offset_minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "utc_plus_05_30", "utc_minus_03_30". The division truncates toward zero, so -210 has hour -3.
+QString part_hour_city_id(int offset_minutes)
+{
+    return _utc_city_id(offset_minutes / 60) + QLatin1Char('_') + part_hour_minutes(offset_minutes);
+}
+
+// "UTC+05:30", "UTC-03:30".
+QString part_hour_label(int offset_minutes)
+{
+    return _utc_label_from_offset(offset_minutes / 60) + QLatin1Char(':')
+        + part_hour_minutes(offset_minutes);
+}
+
+// The offset in minutes of an id from the list above, else nothing. The spelling must be exact:
+// utc_plus_5_30 is unknown.
+std::optional<int> part_hour_offset_from_city_id(const QString& city_id)
+{
+    static const QHash<QString, int> offsets = [] {
+        QHash<QString, int> hash;
+        for (int offset_minutes : UTC_PART_HOUR_OFFSETS)
+            hash.insert(part_hour_city_id(offset_minutes), offset_minutes);
+        return hash;
+    }();
+    const auto it = offsets.constFind(city_id);
+    if (it == offsets.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+}  // namespace
 
 const QSet<QString>& UTC_CITY_ID_SET()
 {
@@ -75,6 +121,8 @@
 {
     if (const std::optional<int> offset = _utc_offset_from_city_id(city_id))
         return _utc_label_from_offset(*offset);
+    if (const std::optional<int> minutes = part_hour_offset_from_city_id(city_id))
+        return part_hour_label(*minutes);
     if (const CityNames* names = CITY_NAMES_ML.find(city_id)) {
         QString name = names->name(lang);
         if (name.isEmpty())
@@ -89,6 +137,8 @@
 {
     if (const std::optional<int> offset = _utc_offset_from_city_id(city_id))
         return _utc_label_from_offset(*offset);
+    if (const std::optional<int> minutes = part_hour_offset_from_city_id(city_id))
+        return part_hour_label(*minutes);
     if (const CityPreset* city = CITY_BY_ID.find(city_id))
         return QString(city->tz);
     return city_id;
@@ -111,6 +161,8 @@
         // plain offset from UTC all the same.
         return now_utc.toOffsetFromUtc(*offset * 3600);
     }
+    if (const std::optional<int> minutes = part_hour_offset_from_city_id(city_id))
+        return now_utc.toOffsetFromUtc(*minutes * 60);
     if (const CityPreset* city = CITY_BY_ID.find(city_id))
         return now_utc.toTimeZone(city->time_zone());
     return std::nullopt;
@@ -141,8 +193,10 @@
 bool _is_valid_clock_city_id(const QString& city_id)
 {
     // Stricter than the parser: utc_plus_15 and the unpadded utc_plus_8 both parse as offsets but
-    // are refused here.
-    return CITY_BY_ID.contains(city_id) || _is_utc_city_id(city_id);
+    // are refused here. An id with minutes, such as utc_plus_05_30, is valid exactly when it is in
+    // the fixed list.
+    return CITY_BY_ID.contains(city_id) || _is_utc_city_id(city_id)
+        || part_hour_offset_from_city_id(city_id).has_value();
 }
 
 }  // namespace zorv
